The launch refresh of the installed screen saver is tested with a single installed copy, an older one that gets replaced. No test shows that a current or newer copy is left alone, or that a copy the user removed stays removed. A regression that overwrote a newer module at launch would go unnoticed. Check the refresh against the same kinds of installed copy that the status test uses. Also cover a missing or dotted build number with both matching and differing executables. Existing checks must stay, and the application must not change.

The launch refresh has one job with two halves: it replaces an installed copy that is older than the one the application carries, and it leaves other copies alone. The present test plants build 41 with the bytes "old", carries build 42 with the bytes "new", runs startAppUpdates and reads the executable back. That covers the first half for one kind of older copy. Nothing there asks what happens to a copy that must stay.

The missing half is the more harmful one to get wrong. If the refresh stopped comparing and simply installed whenever a copy was present, the present test would still pass, because its only copy is meant to be replaced. A user with a newer module would then lose it at each launch. I want a test that fails in that situation.

The knowledge of which copies count as older already exists, but it is locked inside the status test. A local struct Case and a list of seven copies there pair a build and an executable with the expected SaverStatus::Installed value. The refresh ought to agree with that list, since "older" should mean one thing to the settings page and to the launch. So the list is what I want to share, not a second one written from memory.

I therefore move the struct and the list to file scope as InstalledCopy and installedCopies(), and put the carried bundle they are measured against into makeCarried. A separate table for the refresh would be quicker to write, but the two could drift apart, and a new kind of copy added to one would be forgotten in the other. With one table, a new row reaches both tests.

While moving it I complete the rows that fall back on comparing executables. Today a dotted build appears only with the same executable, and a missing information file only with a different one. The rule stated in the comment covers both outcomes for both situations, so I add a dotted build with "module B", which is older, and no information file with "module A", which is current. The table then holds nine copies.

Planting a copy also becomes shared. The status loop makes a bundle in a numbered folder and points screenSaversFolder at its parent, and the refresh test does nearly the same by hand. A fixture method, plant, does both and returns the bundle's path. The separate folder for each copy matters: a libTavimoraSaver.so left by an earlier case would otherwise stand in for the one that the "no executable" case leaves out.

The new table test first refreshes the status and asserts the expected value, so a failure in the comparison is not mistaken for a failure in the refresh. It then calls refreshInstalledSaver on the delegate and refreshes the status once more. Calling startAppUpdates in a loop is the alternative, but that step probably starts the update service too, and I do not want to depend on it being repeatable. The existing test keeps going through startAppUpdates, so the connection between that step and the refresh stays covered.

Take the copy with build 43 and the bytes "module B". Under the present lines it is met only by the status test, which expects newer, and no refresh ever runs on it. Under the new lines its files are read with filesUnder before and after the refresh and must be equal, the output must hold no replacement line, and the status must still be newer. Overwriting it with the carried 42 would break the file comparison and the status check.

Now take build 41 with the bytes "module A". The carried executable holds the same bytes, so reading the executable back cannot show whether anything was copied. That is why the older branch also expects the status to be current afterwards: it starts as older, and it can only become current if the information file was replaced as well. For the copy without an executable, the bytes are the stronger check, because the file has to appear where there was none.

I do not assert the full log line for each older copy. The wording for build 41 is fixed by the existing test, but what the message prints when the installed build is missing is something I would have to guess. For copies that stay, I count the fragment "replaced with this app's" and expect none, which follows from the known line and needs no guess.

A refresh should also settle. After the existing test has replaced build 41, the installed copy has the carried build and bytes, so going through refreshInstalledSaver again should have nothing to do. I add that second pass and expect no replacement line and the bytes "new" still in place. It would catch a comparison that keeps seeing a difference and copies the module again at each launch.

A copy that is absent is a different case from one that is old. In the install and remove test the user has already removed the saver, and a further removal has failed with a notice. A launch refresh at that point must not bring the module back, so I run it there and check that nothing exists at installedSaver(). In the same test I also compare the installed executable with "module", because the notice and the status say that the install worked but do not show the copied bytes.

All of those bundles hold a few bytes of text. The test that starts the built host installs the module found in the build folder, so it offers a check on a real one at little cost. Right after that install I run the refresh and expect no replacement line. This happens before the test starts its host, so it cannot disturb the later checks on which process gets ended.

The declaration of refreshInstalledSaver also says that it ends the running hosts. I leave that out, since the wording does not settle whether hosts end when nothing is replaced, and it still has to be checked before a test fixes it. Everything here stays within the test code: the status expectations for the seven existing copies are carried over unchanged, and the delegate is used only through members it already offers.

@@ -1,5 +1,6 @@
 // The application's side of the screen saver: the plan it writes for the module, the status of the
-// installed copy and of xscreensaver's choice, installing, removing and starting the host at once.
+// installed copy and of xscreensaver's choice, installing, removing, replacing an older copy at launch
+// and starting the host at once.
 #include "AppTestSupport.h"
 
 #include "SaverHandOff.h"
@@ -84,6 +85,48 @@
     return bundle;
 }
 
+// The copy that the application brings along. The copies of installedCopies() are measured against
+// its build 42 and its bytes "module A".
+QString makeCarried(const TempFolder& folder)
+{
+    return makeBundle(folder, "app", QStringLiteral("42"), QByteArray("module A"));
+}
+
+// A copy in the user's screen saver folder, and what it counts as beside the one from makeCarried.
+struct InstalledCopy
+{
+    const char* name;
+    std::optional<QString> build;
+    std::optional<QByteArray> executable;
+    SaverStatus::Installed expected;
+};
+
+// The build number decides first: lower is older, higher is newer whatever the executable. When the
+// numbers are equal, or the installed one is missing or is no whole number as in "1.2", the
+// executables are compared, and a difference or a missing file means older. The status and the
+// refresh at launch go through the same list, so that "older" means one thing to both.
+QList<InstalledCopy> installedCopies()
+{
+    return {
+        {"same build, same executable", QStringLiteral("42"), QByteArray("module A"),
+         SaverStatus::Installed::current},
+        {"same build, other executable", QStringLiteral("42"), QByteArray("module B"),
+         SaverStatus::Installed::older},
+        {"lower build", QStringLiteral("41"), QByteArray("module A"), SaverStatus::Installed::older},
+        {"higher build, not compared", QStringLiteral("43"), QByteArray("module B"),
+         SaverStatus::Installed::newer},
+        {"dotted build, same executable", QStringLiteral("1.2"), QByteArray("module A"),
+         SaverStatus::Installed::current},
+        {"dotted build, other executable", QStringLiteral("1.2"), QByteArray("module B"),
+         SaverStatus::Installed::older},
+        {"no information file, same executable", std::nullopt, QByteArray("module A"),
+         SaverStatus::Installed::current},
+        {"no information file, other executable", std::nullopt, QByteArray("module B"),
+         SaverStatus::Installed::older},
+        {"no executable", QStringLiteral("42"), std::nullopt, SaverStatus::Installed::older},
+    };
+}
+
 // Tests that need placed screens go through start(), which runs the whole launch; the others call
 // makeDelegate and use the hand-off without any content on the screens. The delegate is local to
 // each test and so is gone before `folder` is removed.
@@ -104,9 +147,20 @@
     }
     // Reads the file on each call, so a test that wants the state after a change has to ask again.
     std::optional<SaverPlan> written() { return SaverPlan::read(folder.file("screensaver-plan.json")); }
+    // Makes `copy` the one installed for the delegate and returns its path. Each copy gets a folder of
+    // its own, as files left by an earlier one would stand in for those a copy leaves out.
+    QString plant(AppDelegate& delegate, const InstalledCopy& copy)
+    {
+        const QString installed =
+            makeBundle(folder, QStringLiteral("installed%1").arg(planted++), copy.build, copy.executable);
+        delegate.screenSaversFolder = QFileInfo(installed).absolutePath();
+        return installed;
+    }
 
     TempFolder folder;
     QList<QScreen*> screens = QGuiApplication::screens();
+    // How many copies plant() has made so far.
+    int planted = 0;
 };
 
 TEST_F(SaverHandOffTest, ThePlanIsWrittenAfterPlacementAndOnlyAgainWhenMoreThanItsStampChanged)
@@ -295,47 +349,15 @@
 
 TEST_F(SaverHandOffTest, StatusComparesBuildsThenExecutablesAndReadsXScreenSaversPreferences)
 {
-    // The copy that the application brings along. Each installed copy below is measured against
-    // build 42 and the bytes "module A".
-    const QString carried = makeBundle(folder, "app", QStringLiteral("42"), QByteArray("module A"));
-    struct Case
-    {
-        const char* name;
-        std::optional<QString> build;
-        std::optional<QByteArray> executable;
-        SaverStatus::Installed expected;
-    };
-    // The build number decides first: lower is older, higher is newer whatever the executable.
-    // When the numbers are equal, or the installed one is missing or is no whole number as in
-    // "1.2", the executables are compared, and a difference or a missing file means older.
-    const QList<Case> cases{
-        {"same build, same executable", QStringLiteral("42"), QByteArray("module A"),
-         SaverStatus::Installed::current},
-        {"same build, other executable", QStringLiteral("42"), QByteArray("module B"),
-         SaverStatus::Installed::older},
-        {"lower build", QStringLiteral("41"), QByteArray("module A"), SaverStatus::Installed::older},
-        {"higher build, not compared", QStringLiteral("43"), QByteArray("module B"),
-         SaverStatus::Installed::newer},
-        {"dotted build, same executable", QStringLiteral("1.2"), QByteArray("module A"),
-         SaverStatus::Installed::current},
-        {"no information file, other executable", std::nullopt, QByteArray("module B"),
-         SaverStatus::Installed::older},
-        {"no executable", QStringLiteral("42"), std::nullopt, SaverStatus::Installed::older},
-    };
     auto delegate = makeDelegate(folder);
-    delegate->saverHandOff().carriedSaverOverride = carried;
+    delegate->saverHandOff().carriedSaverOverride = makeCarried(folder);
     // No preferences file at first, so the cases differ in nothing but the installed copy.
     delegate->wallpaperStoreOverride = folder.file("no-such-xscreensaver");
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder of its own for each case, as files left by an earlier one would stand in for
-        // those a case leaves out.
-        const QString installed =
-            makeBundle(folder, QStringLiteral("installed%1").arg(n++), c.build, c.executable);
-        delegate->screenSaversFolder = QFileInfo(installed).absolutePath();
+    for (const InstalledCopy& copy : installedCopies()) {
+        SCOPED_TRACE(copy.name);
+        plant(*delegate, copy);
         delegate->refreshSaverStatus();
-        EXPECT_EQ(delegate->model().saverStatus().installed, c.expected);
+        EXPECT_EQ(delegate->model().saverStatus().installed, copy.expected);
     }
     delegate->screenSaversFolder = folder.file("empty");
     delegate->refreshSaverStatus();
@@ -399,6 +421,8 @@
     EXPECT_EQ(delegate->model().notice()->text,
               QString::fromUtf8("Installed. Now choose Tavimora in xscreensaver's settings."));
     EXPECT_FALSE(delegate->model().notice()->isProblem);
+    // The notice alone would not prove the copy.
+    EXPECT_EQ(test::readAll(delegate->installedSaver() + "/libTavimoraSaver.so"), "module");
     // Installing and removing bring the status up to date themselves; this test never calls
     // refreshSaverStatus.
     EXPECT_EQ(delegate->model().saverStatus().installed, SaverStatus::Installed::current);
@@ -419,6 +443,12 @@
     EXPECT_TRUE(delegate->model().notice()->isProblem);
     EXPECT_TRUE(delegate->model().notice()->text.startsWith("Could not remove the screen saver: "));
     EXPECT_TRUE(lines.isEmpty());
+
+    // The refresh at launch replaces a copy but never brings one back: what the user removed stays
+    // away, although the application still carries a module that could be installed.
+    lines = capturedOutput([&] { delegate->refreshInstalledSaver(); });
+    EXPECT_EQ(countContaining(lines, "replaced with this app's"), 0) << lines.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(delegate->installedSaver()));
 }
 
 TEST_F(SaverHandOffTest, LaunchRefreshReplacesOnlyAnOlderInstalledCopy)
@@ -428,8 +458,8 @@
         makeBundle(folder, "app", QStringLiteral("42"), QByteArray("new"));
     // Older by its build number, and with other bytes, so the file itself can show whether it was
     // replaced.
-    const QString installed = makeBundle(folder, "user", QStringLiteral("41"), QByteArray("old"));
-    delegate->screenSaversFolder = QFileInfo(installed).absolutePath();
+    const QString installed = plant(*delegate, {"lower build, other executable", QStringLiteral("41"),
+                                                QByteArray("old"), SaverStatus::Installed::older});
     // Calls the step that does the refresh directly, without a full launch.
     QStringList lines = capturedOutput([&] { delegate->startAppUpdates(); });
     EXPECT_EQ(
@@ -438,6 +468,42 @@
         << lines.join('\n').toStdString();
     // The log line alone would not prove the copy; the installed file must hold the carried bytes.
     EXPECT_EQ(test::readAll(installed + "/libTavimoraSaver.so"), "new");
+
+    // The copy is current now, so the next refresh finds nothing to replace.
+    lines = capturedOutput([&] { delegate->refreshInstalledSaver(); });
+    EXPECT_EQ(countContaining(lines, "replaced with this app's"), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(test::readAll(installed + "/libTavimoraSaver.so"), "new");
+}
+
+// The refresh and the status must agree on what is older: a copy is replaced when the status calls it
+// older, and keeps each of its files when it is current or newer.
+TEST_F(SaverHandOffTest, LaunchRefreshReplacesACopyExactlyWhenItsStatusIsOlder)
+{
+    auto delegate = makeDelegate(folder);
+    delegate->saverHandOff().carriedSaverOverride = makeCarried(folder);
+    delegate->wallpaperStoreOverride = folder.file("no-such-xscreensaver");
+    for (const InstalledCopy& copy : installedCopies()) {
+        SCOPED_TRACE(copy.name);
+        const QString installed = plant(*delegate, copy);
+        const QMap<QString, QByteArray> before = test::filesUnder(installed);
+        // A wrong status is reported here, so it is not mistaken for a fault of the refresh.
+        delegate->refreshSaverStatus();
+        ASSERT_EQ(delegate->model().saverStatus().installed, copy.expected);
+
+        const QStringList lines = capturedOutput([&] { delegate->refreshInstalledSaver(); });
+        delegate->refreshSaverStatus();
+        if (copy.expected == SaverStatus::Installed::older) {
+            EXPECT_EQ(test::readAll(installed + "/libTavimoraSaver.so"), "module A");
+            // The lower build has the carried bytes from the start; only the status shows that its
+            // information file was replaced too.
+            EXPECT_EQ(delegate->model().saverStatus().installed, SaverStatus::Installed::current);
+        } else {
+            EXPECT_EQ(countContaining(lines, "replaced with this app's"), 0)
+                << lines.join('\n').toStdString();
+            EXPECT_TRUE(test::filesUnder(installed) == before);
+            EXPECT_EQ(delegate->model().saverStatus().installed, copy.expected);
+        }
+    }
 }
 
 // The built host, started by "Start now" on this run's plan; installing again ends it (and only it).
@@ -453,6 +519,12 @@
     delegate->screenSaversFolder = folder.file("ScreenSavers");
     capturedOutput([&] { delegate->installSaver(); });
     ASSERT_FALSE(delegate->model().notice()->isProblem) << delegate->model().notice()->text.toStdString();
+
+    // The module from the build folder, installed a moment ago, is current: the refresh at launch must
+    // find nothing to replace in a real module either.
+    const QStringList refreshed = capturedOutput([&] { delegate->refreshInstalledSaver(); });
+    EXPECT_EQ(countContaining(refreshed, "replaced with this app's"), 0)
+        << refreshed.join('\n').toStdString();
 
     QProcess namesake;
     // A shell that has the host's name in its arguments but runs another program. It has to live
